The file table tests load sources and read the documents back, but they do not check listing the stored paths or taking files out by path. Please cover both. The project file and the abstract should each report their own paths. A removed file should leave both documents, while the remaining file keeps its index and object tree. A mistake here would make later runs work from wrong file lists.

The end of the test around the replaced abstract reads that document element by element: ChildAttributes gives the WholePath values c.c and d.c and the Index values 6 and 5. That shows what the builders wrote, but it does not exercise ProjectDatabase's own upkeep calls. ProjectFilePaths and AbstractFilePaths report the paths of each document on its own, and RemoveFiles takes the File elements of given paths out of both. These calls rest on the same per-path bookkeeping as the index assignment, so the file table tests are a natural place for them. Whether another test file already touches them still has to be checked, but the combination with kept indexes belongs here.

The replaced-abstract test already ends with two documents that disagree, which is exactly the state needed to show that each listing is independent. After its loads the project file holds a.c, b.c, c.c and d.c, while the abstract holds c.c and d.c. Today only the project file's Index values and the abstract's child attributes are compared at that point. With the new checks, ProjectFilePaths must give the four paths and AbstractFilePaths the two, so an implementation that reads one document for both answers fails. I put these calls after the last load on purpose: asked between an outside edit and the next load, they could refresh a stale index and hide the very fault that the test looks for.

Removal gets a test of its own, because adding it to the existing one would mix two causes of a changed document. Three files are loaded and take the indexes 1, 2 and 3. Then a.c and c.c are removed together with other.c, which was never loaded. Removing the first and the last element leaves b.c between two gaps, so a wrong sibling link or a shifted position is likely to show. Both listings must then hold b.c alone, both documents must carry the single Index 2, and the object tree of b.c must still read "Fun 1 kept". The unknown path should simply match nothing.

After that, the test loads b.c again and expects 2, since a path that stays in the table keeps its index. It also loads a.c again and expects both listings to hold a.c and b.c. This second load matters because a remembered element position for a removed path could otherwise send the new content to an element that no longer exists. I only require a non-zero index for the returning a.c. The exact number depends on how the highest index is treated after a removal, and that is a separate rule which this test should not fix by accident.

The expected listings are sets, because both calls return std::set and order carries no meaning there. The file therefore includes the set header directly instead of relying on another header to bring it in. The order of elements stays covered by the existing ChildAttributes comparison, which I leave as it is. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(DatabaseFixture::ChildAttributes(fixture.Abs(), root, "WholePath"),
               (std::vector<std::string>{"/src/c.c", "/src/d.c"}));
     EXPECT_EQ(DatabaseFixture::ChildAttributes(fixture.Abs(), root, "Index"), (std::vector<std::string>{"6", "5"}));
+    // Each document lists its own paths: the new abstract knows nothing of a.c and b.c.
+    EXPECT_EQ(fixture.Database().ProjectFilePaths(),
+              (std::set<std::string>{"/src/a.c", "/src/b.c", "/src/c.c", "/src/d.c"}));
+    EXPECT_EQ(fixture.Database().AbstractFilePaths(), (std::set<std::string>{"/src/c.c", "/src/d.c"}));
+}
+
+// Files taken out by path leave both documents; the one that stays keeps index and tree.
+TEST(FileTable, RemovedFilesLeaveBothDocuments) {
+    DatabaseFixture fixture({"/src/a.c", "/src/b.c", "/src/c.c"});
+    CurrentFileTables kept;
+    kept.functions = {{1, Function(1, "kept")}};
+    EXPECT_EQ(fixture.Load("/src/a.c", {}), 1);
+    EXPECT_EQ(fixture.Load("/src/b.c", kept), 2);
+    EXPECT_EQ(fixture.Load("/src/c.c", {}), 3);
+    // other.c stands in neither document.
+    fixture.Database().RemoveFiles({"/src/a.c", "/src/c.c", "/src/other.c"});
+    const std::set<std::string> left = {"/src/b.c"};
+    EXPECT_EQ(fixture.Database().ProjectFilePaths(), left);
+    EXPECT_EQ(fixture.Database().AbstractFilePaths(), left);
+    const std::vector<std::string> index = {"2"};
+    EXPECT_EQ(DatabaseFixture::ChildAttributes(fixture.Prj(), FileInfo(fixture), "Index"), index);
+    EXPECT_EQ(DatabaseFixture::ChildAttributes(fixture.Abs(), fixture.Find(fixture.Abs(), {}), "Index"), index);
+    EXPECT_EQ(ObjectTree(fixture, 0), "Fun 1 kept");
+    // Loaded again, the kept file has its old index and a removed one is recorded anew.
+    EXPECT_EQ(fixture.Load("/src/b.c", {}), 2);
+    EXPECT_NE(fixture.Load("/src/a.c", {}), 0);
+    const std::set<std::string> both = {"/src/a.c", "/src/b.c"};
+    EXPECT_EQ(fixture.Database().ProjectFilePaths(), both);
+    EXPECT_EQ(fixture.Database().AbstractFilePaths(), both);
 }
 
 // Past the navigation tree's last index (10000: node ids up to 30000) a new file takes the
